The folder outline beside the file index should read as a tree, but it doesn't always. When a folder has a sibling whose name continues its own with a space, hyphen or dot, such as "/p/a" and "/p/a-b", the sibling comes between the folder and its subfolders, so "/p/a/x" is indented under the wrong folder. A catalog with pictures directly in "/" also shows "/" at the same indent as "/a". Please list each folder directly above everything inside it, and indent "/" less than the folders it holds. Other indents should stay as they are.

The outline has two parts that must agree: the order in which the table yields its folders, and the indent that the markup gives each of them. A reader takes a line to lie inside the nearest line above it with a smaller indent. The indent alone is therefore not enough; the order has to put every subfolder directly after its parent.

The table is a `std::map<std::string, OutlineFolder>` with the default comparison, so keys sort byte by byte. The separator '/' is 0x2F, and several characters that are common in folder names sort below it: space is 0x20, '-' is 0x2D and '.' is 0x2E. Any sibling that continues a folder's name with one of these sorts before the folder's own children. The header of this module promises path order, with a folder right above what lies inside it, and the default comparison keeps that promise only when no such sibling exists.

Take pictures in "/p/a", "/p/a-b" and "/p/a/x". Today the table yields them in exactly that order. `common_parent` settles on "/p", and `depth_below` gives 1, 1 and 2. The line for "x" thus has an indent of 2em right below "a-b", and it reads as a subfolder of "a-b". With the separator sorting first, the order becomes "/p/a", "/p/a/x", "/p/a-b" with depths 1, 2 and 1, which is the real tree.

The second fault is about "/". When "/" is the first folder and the loop in `common_parent` reaches "/a", it tests whether "/a" starts with `common + "/"`, which is "//". That fails, and walking up from "/" makes the parent an empty string. `depth_below` then counts separators over the whole path, so "/" gets 1 and "/a" also gets 1. The root looks like a sibling of a folder it contains. With "/" kept as the common parent, the depths for "/", "/a" and "/a/x" become 0, 1 and 2 instead of 1, 1 and 2.

For the order I give the map its own comparison, `PathOrder`. It finds the first position where two paths differ; if one path ends there, the shorter one comes first, and otherwise a '/' sorts below any other byte. This is still a lexicographic order over bytes, only with one byte moved to the front, so it is a valid strict ordering, and two keys are equivalent only when they are identical. No two folders can merge into one entry. The remaining bytes compare as `unsigned char`, because `std::string` orders them that way too, and UTF-8 names should not move around depending on whether `char` is signed.

I could instead leave the map alone and sort the vector when it is copied out, or sort inside `outline_markup`. Sorting the copy needs the same comparison and adds a step, while the map already keeps its entries sorted for free. Sorting in the markup would leave `outline_folders` breaking its documented order, and it would reorder a vector the caller passed in on purpose. The comparison belongs to the table. It also leaves the `last` pointer alone, since a `std::map` does not move its nodes on insertion, whatever its comparison is.

For the root I prefer a correct containment test to a special case in the markup. `lies_in` says whether a folder is the parent or lies inside it, and it treats "/" as an empty prefix that must be followed by a separator. Every other parent also needs a separator right after it, so "/p/ab" is not taken to be inside "/p/a". `common_parent` then simply walks up until `lies_in` holds, and the loop always ends because everything lies in the empty string. The step from "/" to an empty string has to stay, since `folder_view` of "/" is "/" again and a relative folder would otherwise keep the loop running forever.

Changing the parent from an empty string to "/" must not shift indents elsewhere. "/a" and "/b" have an empty parent today and depths 1 and 1. With "/" as the parent, a count that starts after the first byte would give 0 and 0. For that reason `depth_below` drops the "/" parent to an empty prefix before counting, but only after the size check that returns 0 for the root itself. "/a" and "/b" therefore keep 1 and 1, and relative folders such as "a" and "b" keep 0 and 0.

Both helpers can work on `std::string_view`. The common parent is always a prefix of the first folder's path or empty, so a view into the vector is enough, and the temporary string built for every comparison goes away. The view in `outline_markup` stays valid because the vector is a const reference that outlives it.

The file index prints `outline_markup(outline_folders())`, so it picks up the new order and the new indent without any change. The visible effects are the changed line order for the sibling names above and the smaller indent of "/". What `last_component` returns for "/" still has to be checked, because that decides the link text of the root's line, but it is a separate question and I leave it alone.

A test should add pictures in "/p/a-b", "/p/a/x", "/p/a" and "/p/a b" in a mixed order and expect "/p/a", "/p/a/x", "/p/a b", "/p/a-b" from `outline_folders`. A second test should pin the indents 0, 1 and 2 for "/", "/a" and "/a/x". A third should hold "/a" and "/b" at 1em each, since that is the case most easily broken by treating "/" as a real parent.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of folders, keyed by folder path, that outline_add grows picture by
- * picture and outline_reset empties. outline_folders copies the table out in key order, and
+ * picture and outline_reset empties. The keys sort as paths, so a folder is followed directly by
+ * everything inside it. outline_folders copies the table out in that order, and
  * outline_markup turns that copy into indented links. A pointer to the folder last added to lets
  * consecutive pictures of one folder skip the map lookup.
  */
@@ -15,8 +16,24 @@
 
 namespace {
 
+// Orders paths so that a folder stands directly above everything inside it: the separator sorts below
+// every other byte. Plain byte order would put "/p/a-b" between "/p/a" and "/p/a/x", because ' ', '-'
+// and '.' are all smaller than '/'.
+struct PathOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One path is the start of the other, or they are equal: only a shorter one comes first.
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    // The two bytes differ, so at most one of them is the separator.
+    if (*x == '/' || *y == '/') return *x == '/';
+    return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+  }
+};
+
+using FolderTable = std::map<std::string, OutlineFolder, PathOrder>;
+
 struct Outline {
-  std::map<std::string, OutlineFolder> folders;
+  FolderTable folders;
   // A listing keeps a folder's files together: most pictures land in the folder before them.
   OutlineFolder *last = nullptr;
 };
@@ -26,7 +43,7 @@
   return outline;
 }
 
-std::map<std::string, OutlineFolder> &outline() {
+FolderTable &outline() {
   return state().folders;
 }
 
@@ -37,24 +54,36 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// The longest folder path that holds every folder of the outline.
-std::string common_parent(const std::vector<OutlineFolder> &folders) {
-  // Walks up from the first folder until every folder equals it or starts with it plus "/":
-  // "/p/a/x" and "/p/b" meet at "/p". Once at "/", any folder other than "/" turns it into "".
-  std::string common = folders.front().folder;
+// Whether `folder` is `parent` or lies somewhere inside it. Everything lies inside "".
+bool lies_in(std::string_view folder, std::string_view parent) {
+  if (parent.empty() || folder == parent) return true;
+  // A separator must follow the parent, so "/p/ab" is not inside "/p/a". "/" is itself that separator.
+  if (parent == "/") parent = {};
+  return folder.size() > parent.size() && folder.substr(0, parent.size()) == parent &&
+         folder[parent.size()] == '/';
+}
+
+// The longest folder path that holds every folder of the outline, as a view into the first one's path.
+std::string_view common_parent(const std::vector<OutlineFolder> &folders) {
+  // Walks up from the first folder until every folder lies in it: "/p/a/x" and "/p/b" meet at "/p",
+  // "/a" and "/b" at "/". Only absolute and relative paths together go on from "/" to "".
+  std::string_view common = folders.front().folder;
   for (const OutlineFolder &f : folders) {
-    while (!common.empty() && f.folder != common && f.folder.rfind(common + "/", 0) != 0) {
-      std::string up = folder_of(common);
-      common = up == common ? "" : up;
+    while (!lies_in(f.folder, common)) {
+      std::string_view up = folder_view(common);
+      common = up == common ? std::string_view{} : up;
     }
   }
   return common;
 }
 
-int depth_below(const std::string &folder, const std::string &parent) {
+int depth_below(std::string_view folder, std::string_view parent) {
   if (folder.size() <= parent.size()) return 0;
-  // Counts the separators past the parent: "/p/a/x" below "/p" gives 2.
-  return static_cast<int>(std::count(folder.begin() + static_cast<long>(parent.size()), folder.end(), '/'));
+  // Counts the separators past the parent: "/p/a/x" below "/p" gives 2. The one that "/" consists of
+  // counts for the folders inside it, so "/a" below "/" gives 1.
+  if (parent == "/") parent = {};
+  folder.remove_prefix(parent.size());
+  return static_cast<int>(std::count(folder.begin(), folder.end(), '/'));
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 std::vector<std::string> outline_markup(const std::vector<OutlineFolder> &folders) {
   std::vector<std::string> lines;
   if (folders.size() < 2) return lines;
-  std::string parent = common_parent(folders);
+  std::string_view parent = common_parent(folders);
   for (const OutlineFolder &f : folders) {
     int depth = depth_below(f.folder, parent);
     std::string name = f.folder.empty() ? "/" : last_component(f.folder);
